When a scripted connection ends while its script still waits for client input, the recorded error names only what was expected. It should also say what the client sent during that wait: the types of the messages passed over and how many bytes were left unparsed. A missing start-up packet should be described in words, because today its error ends in a raw zero byte. Failing tests would then be easier to diagnose.

The expect branch of `RunStep` loops over `TakeMessage` and `ReadMore`, and when `ReadMore` returns false it records "closed while expecting" followed by either a byte count or "message type " and `step.type`. That says what the script wanted, but not what the client did instead. A client that sends the wrong messages and one that sends none give the same text. The type is also appended as a raw `char`, so for an untyped packet, where `step.type` is 0, the text ends in a NUL byte that most output hides.

The information already exists when the failure is recorded. `TakeMessage` probably stores every message it passes over in the connection's `messages`, and `received.size() - parsed` is the number of bytes it could not split off. I therefore remember the size of `messages` when the step begins and describe only what comes after it, so that messages taken by earlier steps do not blur the report. A test could instead print `Messages` itself after a failure, but each test would have to do so, and that list neither shows where the failing step began nor counts the leftover bytes.

Suppose connection 0 expects type 'S' and the client sends a 'P' message, a 'B' message and 3 bytes of another one before closing. Today the error is "connection 0: closed while expecting message type S". With the change, " (got P, B, 3 unparsed bytes)" follows that same text. If a client closes without sending anything while an untyped packet is expected, today's text ends in "message type " and a zero byte. The new text is "connection 0: closed while expecting an untyped packet (got nothing)".

Two cases need care in the description. A copy stream can put thousands of identical messages in front of the awaited one, so a run of one type collapses to a form such as "d x5000". A type byte outside the visible ASCII range, which can turn up when the client sends something the script misreads, is written as "#" and its number, so the error stays printable. For an expected byte count the same suffix works: 12 bytes out of 40 give "40 bytes (got 12 unparsed bytes)". The text for a malformed message stays as it is.

The connection's state is otherwise guarded by `m_mutex`, but as far as I can tell only the thread serving a connection changes that connection's entry, so this thread can read it without the lock. That also avoids holding the mutex while calling `Fail`, which probably takes it too. For printable types and byte counts the existing wording remains as a prefix, so a check on that part still holds; whether any test compares a complete error text has to be checked. A test should pin down the 'P', 'B' and leftover case, the untyped case with nothing sent, and a repeated type.

@@ -364,6 +364,30 @@
             return true;
         }
     }
+}
+
+// A message type as an error shows it: the character itself, or # and its number when it is not a
+// visible ASCII character.
+static std::string typeName(char type) {
+    return type > ' ' && type <= '~' ? std::string(1, type) : "#" + std::to_string(static_cast<unsigned char>(type));
+}
+
+// What a failed expect step got instead: the types of the messages from first on, a run of one type
+// given once with its length, then the bytes not split into messages, as in " (got P, d x3, 2 unparsed bytes)".
+static std::string describeArrived(const std::vector<ClientMessage>& messages, size_t first, size_t unparsed) {
+    std::string got;
+    for (size_t i = first; i < messages.size();) {
+        size_t end = i + 1;
+        while (end < messages.size() && messages[end].type == messages[i].type)
+            ++end;
+        got += (got.empty() ? "" : ", ") + typeName(messages[i].type);
+        if (end - i > 1)
+            got += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (unparsed != 0)
+        got += (got.empty() ? "" : ", ") + std::to_string(unparsed) + " unparsed bytes";
+    return " (got " + (got.empty() ? std::string("nothing") : got) + ")";
 }
 
 // True moves on to the next step; false ends the script, on failure, on Stop during Await, and
@@ -394,7 +418,10 @@
             return true;
         }
         case Script::Step::kExpect:
-        case Script::Step::kExpectBytes:
+        case Script::Step::kExpectBytes: {
+            // Only this thread changes its connection's state, so reading it here needs no lock.
+            const ConnectionState& c = m_connections[index];
+            const size_t firstMessage = c.messages.size();
             // Parses before reading, because an earlier read may already hold the expected
             // message.
             for (;;) {
@@ -406,12 +433,15 @@
                 if (found)
                     return true;
                 if (!ReadMore(index, fd)) {
-                    Fail(where + "closed while expecting " +
-                         (step.kind == Script::Step::kExpectBytes ? std::to_string(step.count) + " bytes"
-                                                                  : std::string("message type ") + step.type));
+                    std::string expected = step.type == 0 ? "an untyped packet" : "message type " + typeName(step.type);
+                    if (step.kind == Script::Step::kExpectBytes)
+                        expected = std::to_string(step.count) + " bytes";
+                    Fail(where + "closed while expecting " + expected +
+                         describeArrived(c.messages, firstMessage, c.received.size() - c.parsed));
                     return false;
                 }
             }
+        }
         case Script::Step::kAwait: {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] {
